The tests of the local file steps check that a failed open, copy or commit is refused, but not what it says about the cause. The interface promises a text that names the file and gives the system's reason, and users rely on it in logs. Please cover that text for refused uploads, for replacing files and for copies, and check that a step which succeeds gives none. Also cover the case where the system refuses data halfway through writing: the destination must keep its old content, no temporary may remain, and the reason must be right.

The tests around `DimeOpenUploadFile`, `ReplacingFile` and `CopyFileReplacing` are careful about outcomes. They check the return value, the untouched record, the old content of the destination and the directory listing. None of them looks at the explanation that comes with a failure, although both free functions take an optional `why` string and `ReplacingFile` has `Problem()`.

That explanation is the part a person reads. The fault string cannot replace it, because the refused-files test expects "Cannot open file" for a missing file, for a folder and for an empty path alike. If the reason were lost or filled from a stale `errno`, every present check would still pass.

The second gap is the failure in the middle of writing. The present failures of `ReplacingFile` are a missing directory, which fails in `Open`, and a directory in the way, which fails in `Commit`. Both happen at the edges. Data that the system stops accepting, as on a full disk, is the case a replace-on-commit file exists for, and the interface uses a failed write as its example of a problem text.

I do not want to compare whole texts. The interface gives examples such as "open /d/a.pdf: No such file or directory", but the word for the step is free to change. The useful promise is that the text names the file and carries the system's words. So I put that into one helper, `tellsWhy`, which takes the text, the path and an `errno` value and searches for the path and for `std::strerror(error)`. It returns a gtest `AssertionResult`, so a failing check prints the text it got.

Some refusals have no obvious `errno`. A folder is refused as an upload because only regular files open, and the file of `INT_MAX` + 1 bytes is refused by the size rule. The wording there is the library's own choice, and I would be guessing if I demanded more than a text. For those the helper gets 0 and only requires that the text is not empty. The empty path is treated the same way, since searching for an empty path proves nothing.

In the refused-files loop I keep the present call without `why` and add a second call that asks for it, on a context of its own. That way the default argument stays covered for each of the four inputs. The second call also has to give the same fault string and leave the record alone, so asking for the reason cannot change the outcome. The copy loop gets the same treatment: the call without the string stays, and a second one with it follows.

Take `dir / "missing"` as an example. Under the present lines the test sees a result other than `SOAP_OK` and the fault string "Cannot open file", and it is satisfied. Under the new lines the reason must also contain the full path and the text of `ENOENT`, normally "No such file or directory". An empty string, or one that names another error, fails.

The unreadable file needs a little more care, because as root its check runs in a child process and only a small number comes back. An `EXPECT` on the text inside the lambda would be lost. So the check gets a fourth outcome, `kNoReason`, with the value 3, for a refusal that does not name the file and `EACCES`. The hint printed with the comparison has to list that value too.

For `ReplacingFile` the interface says that `Problem()` reports the first failure. After the failed `Open` in a missing directory, the test already calls `Write` and `Commit`, which both fail as well. I take the text after `Open` and require it to be the same afterwards, because a later, less useful error must not hide the cause. With the directory in the way, the failure is the rename, for which Linux gives `EISDIR`. After a commit that works, and after a deliberate `Discard`, the text must be empty.

To make a write fail without a full disk, I lower the process's file size limit. Filling a file system would need privileges or a mount. With `RLIMIT_FSIZE` the kernel accepts data up to the limit and then fails with `EFBIG`. It also sends `SIGXFSZ`, which ends the process by default, so the signal has to be ignored for that time. A small class, `FileSizeLimit`, sets both and restores both in its destructor.

The limit applies to the whole process, including a log file that the test output may be redirected to. I therefore keep the limited scope to the calls under test, store their results in variables and do all checks after the scope ends. `Active()` tells whether the limit really took effect; without it, a failure to set the limit would look like a bug in the library.

With numbers: 1 MiB of data is 1048576 bytes and the limit is 65536, so the temporary cannot be completed. I do not assert what the first `Write` returns, because the stream may buffer and report the failure only when it is closed. `Commit` must return false in either case, and a later `Write` must return false too. "out.pdf" must still read "old", and once the object is gone it must be the only entry. I check the listing only then, because I only know that an uncommitted temporary is removed, not that a failed write removes it at once.

The copy gets its own test under the same limit, because it passes the reason on from its destination to the caller's string, and that hand-over could break by itself. The source is fine there, so the text has to name the destination with `EFBIG`. Afterwards the same copy runs without the limit; it must succeed, leave the reason empty and produce the full content. That also shows that the limit was what stopped the first attempt.

What remains an assumption is that the copy names the source when the source is missing and the destination when its directory is missing. The interface only says that `why` tells what failed, but naming the file concerned is probably what the implementation does, as the documented examples for the other two do. The rest needs only `<cerrno>`, `<csignal>` and `<sys/resource.h>`, which fits a test that already depends on `umask` and `chmod`.

@@ -1,6 +1,7 @@
 // The local pieces of the file transfers: upload names, staging names, the
 // upload service address, attachment records of local files, files that
-// replace their destination whole or not at all, and progress reports.
+// replace their destination whole or not at all, the reasons that failures
+// give, and progress reports.
 #include "context.h"
 #include "unprivileged.h"
 #include "wire_helpers.h"
@@ -14,12 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -58,6 +62,54 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
+
+// Whether `why` explains a failure on `path`: it names the file and gives the system's text for
+// `error`. The words around the two are free to change. With an `error` of 0 the reason is the
+// library's own, and any text will do.
+testing::AssertionResult tellsWhy(const std::string &why, const std::string &path, int error)
+{
+    if (why.empty())
+        return testing::AssertionFailure() << "no reason given for \"" << path << "\"";
+    if (error == 0)
+        return testing::AssertionSuccess();
+    const std::string reason = std::strerror(error);
+    if (why.find(path) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << why << "\" does not name " << path;
+    if (why.find(reason) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << why << "\" does not say \"" << reason << "\"";
+    return testing::AssertionSuccess();
+}
+
+// While it lives, no file of this process can grow beyond `bytes`: a write past that fails with
+// EFBIG, much as one on a full disk fails with ENOSPC. The limit also holds for a log the test
+// output goes to, so checks belong after its end.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // The signal that comes with the error would end the process.
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        struct rlimit lower = old_;
+        lower.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lower) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool Active() const { return active_; }
+
+private:
+    struct rlimit old_ {};
+    void (*handler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 // ---- names ----------------------------------------------------------------------
 
@@ -145,7 +197,9 @@
     writeFile(dir / "f.bin", data);
     qvtest::BareContext bare;
     qv2__base64Binary file{};
-    ASSERT_EQ(qv::DimeOpenUploadFile(&bare.soap, &file, (dir / "f.bin").c_str()), SOAP_OK);
+    std::string why;
+    ASSERT_EQ(qv::DimeOpenUploadFile(&bare.soap, &file, (dir / "f.bin").c_str(), &why), SOAP_OK);
+    EXPECT_EQ(why, "");
     ASSERT_NE(file.__ptr, nullptr);
     EXPECT_EQ(file.__size, 4099);
     EXPECT_EQ(file.id, nullptr);
@@ -215,6 +269,19 @@
         EXPECT_STREQ(*text, c.second) << c.first;
         // A refused file must not leave hooks behind that a later call on this context would use.
         EXPECT_EQ(bare.soap.fdimereadopen, nullptr) << c.first;
+
+        // Asking for the reason as well changes neither the refusal nor its fault. Only the
+        // missing file has an errno to expect; the other refusals are worded by the library.
+        qvtest::BareContext asked;
+        std::string why;
+        EXPECT_NE(qv::DimeOpenUploadFile(&asked.soap, &file, c.first.c_str(), &why), SOAP_OK) << c.first;
+        EXPECT_EQ(file.__ptr, &marker);
+        EXPECT_EQ(file.__size, 5);
+        const char **askedText = soap_faultstring(&asked.soap);
+        ASSERT_TRUE(askedText && *askedText) << c.first;
+        EXPECT_STREQ(*askedText, c.second) << c.first;
+        const int error = c.first == dir / "missing" ? ENOENT : 0;
+        EXPECT_TRUE(tellsWhy(why, c.first, error));
     }
 
     qvtest::BareContext bare;
@@ -237,18 +304,22 @@
     // The outcome travels as the exit status of the child, so the values stay small and differ
     // from kChildFailed. An EXPECT inside the check would be lost with the child when run as root,
     // which is why the check only returns a value.
-    enum Outcome { kRefused, kOpened, kRecordSet };
+    enum Outcome { kRefused, kOpened, kRecordSet, kNoReason };
     const int outcome = RunUnprivileged([&] {
         qvtest::BareContext bare;
         qv2__base64Binary file{};
-        const int opened = qv::DimeOpenUploadFile(&bare.soap, &file, locked.c_str());
+        std::string why;
+        const int opened = qv::DimeOpenUploadFile(&bare.soap, &file, locked.c_str(), &why);
         if (opened == SOAP_OK) {
             qv::DimeReadClose(&bare.soap, file.__ptr);
             return kOpened;
         }
-        return file.__ptr ? kRecordSet : kRefused;
+        if (file.__ptr)
+            return kRecordSet;
+        return tellsWhy(why, locked, EACCES) ? kRefused : kNoReason;
     });
-    EXPECT_EQ(outcome, kRefused) << "1: opened, 2: refused but the record names a file, -1: no child";
+    EXPECT_EQ(outcome, kRefused) << "1: opened, 2: refused but the record names a file, "
+                                    "3: refused without the file and the reason, -1: no child";
 }
 
 // ---- whole or not at all ---------------------------------------------------------------
@@ -271,6 +342,7 @@
         EXPECT_EQ(modeOf(dir / temp), 0600u);
         EXPECT_EQ(readFile(dest), "old");
         f.Discard();
+        EXPECT_EQ(f.Problem(), ""); // giving up is no failure
     }
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.pdf"});
     EXPECT_EQ(readFile(dest), "old");
@@ -294,6 +366,7 @@
         ASSERT_TRUE(f.Open());
         f.Write("new", 3);
         EXPECT_TRUE(f.Commit());
+        EXPECT_EQ(f.Problem(), "");
     }
     ::umask(mask);
     EXPECT_EQ(readFile(dest), "new");
@@ -306,10 +379,14 @@
     TempDir dir;
     qv::ReplacingFile f((dir / "missing/out.pdf").c_str());
     EXPECT_FALSE(f.Open());
+    const std::string problem = f.Problem();
+    EXPECT_TRUE(tellsWhy(problem, dir / "missing/out.pdf", ENOENT));
     // Write and Commit on a file that did not open report failure, so a caller who checks only
     // Commit still learns of it.
     EXPECT_FALSE(f.Write("x", 1));
     EXPECT_FALSE(f.Commit());
+    // The first failure is the cause; the two that follow from it do not take its place.
+    EXPECT_EQ(f.Problem(), problem);
     EXPECT_TRUE(dir.Entries().empty());
 }
 
@@ -326,6 +403,35 @@
     // The object is still alive here, so the failed Commit itself must have removed the temporary
     // file, not the destructor.
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"taken"});
+    EXPECT_TRUE(tellsWhy(f.Problem(), dir / "taken", EISDIR));
+}
+
+TEST(ReplacingFile, DataTheSystemRefusesNeverReachesTheDestination)
+{
+    TempDir dir;
+    const std::string dest = dir / "out.pdf";
+    writeFile(dest, "old");
+    const std::string data = pattern(1024 * 1024);
+    {
+        qv::ReplacingFile f(dest.c_str());
+        ASSERT_TRUE(f.Open());
+        bool limited = false, committed = true;
+        {
+            const FileSizeLimit limit(64 * 1024);
+            limited = limit.Active();
+            // The result is not checked: a buffered write may fail only when the file is closed.
+            f.Write(data.data(), data.size());
+            committed = f.Commit();
+        }
+        ASSERT_TRUE(limited);
+        EXPECT_FALSE(committed);
+        EXPECT_TRUE(tellsWhy(f.Problem(), dest, EFBIG));
+        // There is room again, but the file stays failed.
+        EXPECT_FALSE(f.Write("x", 1));
+        EXPECT_EQ(readFile(dest), "old");
+    }
+    EXPECT_EQ(readFile(dest), "old");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.pdf"});
 }
 
 TEST(CopyFileReplacing, CopiesWholeFilesOnly)
@@ -346,14 +452,22 @@
     writeFile(dir / "dest", "old");
     // Failures on the source side and on the destination side. In each case "dest" must keep its
     // old content, and the listing after the loop shows that no temporary file stayed behind.
-    const std::pair<std::string, std::string> failing[] = {
-        {dir / "missing", dir / "dest"},
-        {dir / "folder", dir / "dest"},
-        {dir / "src", dir / "nodir/dest"},
-        {"", dir / "dest"},
+    const struct {
+        // `named` is the file at fault, which the reason must name together with `error`.
+        std::string source, destination, named;
+        int error;
+    } failing[] = {
+        {dir / "missing", dir / "dest", dir / "missing", ENOENT},
+        {dir / "folder", dir / "dest", dir / "folder", 0},
+        {dir / "src", dir / "nodir/dest", dir / "nodir/dest", ENOENT},
+        {"", dir / "dest", "", 0},
     };
     for (const auto &c : failing) {
-        EXPECT_FALSE(qv::CopyFileReplacing(c.first.c_str(), c.second.c_str(), nullptr)) << c.first;
+        EXPECT_FALSE(qv::CopyFileReplacing(c.source.c_str(), c.destination.c_str(), nullptr)) << c.source;
+        EXPECT_EQ(readFile(dir / "dest"), "old");
+        std::string why;
+        EXPECT_FALSE(qv::CopyFileReplacing(c.source.c_str(), c.destination.c_str(), nullptr, &why)) << c.source;
+        EXPECT_TRUE(tellsWhy(why, c.named, c.error));
         EXPECT_EQ(readFile(dir / "dest"), "old");
     }
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"dest", "folder", "src"}));
@@ -389,6 +503,34 @@
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"dest", "src"}));
 }
 
+TEST(CopyFileReplacing, ACopyTheSystemCutsShortLeavesTheDestination)
+{
+    TempDir dir;
+    const std::string src = dir / "src", dest = dir / "dest";
+    const std::string data = pattern(1024 * 1024);
+    writeFile(src, data);
+    writeFile(dest, "old");
+    bool limited = false, copied = true;
+    std::string why;
+    {
+        const FileSizeLimit limit(64 * 1024);
+        limited = limit.Active();
+        copied = qv::CopyFileReplacing(src.c_str(), dest.c_str(), nullptr, &why);
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(copied);
+    // The source is in order, so the reason is about the destination.
+    EXPECT_TRUE(tellsWhy(why, dest, EFBIG));
+    EXPECT_EQ(readFile(dest), "old");
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"dest", "src"}));
+
+    // Without the limit the same copy goes through and has nothing to explain.
+    std::string none;
+    EXPECT_TRUE(qv::CopyFileReplacing(src.c_str(), dest.c_str(), nullptr, &none));
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(readFile(dest), data);
+}
+
 TEST(CopyFileReplacing, StopsWhenTheTransferIsCancelled)
 {
     TempDir dir;
